When a leaderboard submission or page request is refused, the error does not say which rule was broken. A bad revision, an oversized value, an unknown board and a rejected event id all give the same bare ErrInvalid. A stale revision and a reused revision with another value give the same bare ErrConflict, and a bad offset looks like a bad limit. Keep the error kinds and their message texts exactly as they are, but let the error also carry the specific reason, so that whoever investigates a refused score or page can see what to correct.

CheckScore tests the board, the finiteness and magnitude of the value, both ends of the revision range and the event id in one condition, and answers Fail(events::ErrInvalid) for any of them. The conflict branches of the submission and the range check of the page do the same on a smaller scale. The code knows exactly which comparison failed at that point, but the returned Error holds only the kind and its fixed text, so the detail is lost.

The error type already has room for this. Error::WithCause takes a kind, a message and a cause, and Undisclosed returns the cause texts that the message leaves out. That fits a refusal whose public text is fixed but whose reason is worth keeping. I therefore want one small local helper, Refuse, that takes a kind and a reason, sets the message to the kind's own text and puts the reason in the cause.

The simpler alternative is to put the reason straight into the message, as in Error(events::ErrInvalid, reason). I reject it because message() would then change for every refused submission, and an answer built from that text would probably change with it. Error::Wrap has the same drawback, since it prefixes the cause's text. With WithCause, message() stays "invalid business request" or "event content conflict", and only code that asks for the cause, through cause(), Undisclosed or Explained, sees more than before.

The kind of the cause matters too. Error(std::string) would give the cause kUnknownError, and because Is() walks the chain, a refusal would then also match kUnknownError. Giving the cause the same kind as the outer error avoids that: Is() answers for a refusal just as it does for the bare kind today.

In CheckScore I split the single condition into separate tests in the order in which it evaluates now: board, finite value, magnitude, revision, event id. The accepted set does not change, because each bound is carried over as it stands. The order only decides which reason is given when several rules are broken, and the first one wins. The finiteness test stays ahead of the magnitude test, so an infinity is reported as not finite rather than as too large. The comment above the function says that every refusal is the same ErrInvalid, so it has to describe the cause and the order instead.

Take a submission with revision 0 on a known board with value 10. Now it gives ErrInvalid with no cause. Afterwards it gives the same kind and message, and the cause reads "revision 0 is outside 1..9007199254740991". If revision 5 is stored and revision 4 arrives, the present ErrConflict is bare; the new one carries "revision 4 is older than the stored revision 5". Revision 5 with a different value carries "revision 5 is already stored with another value", while revision 5 with the same value still passes both tests. I leave the stored score itself out of that text, since the revision is enough to explain the refusal.

The page request gets the same treatment, with offset tested before limit. Offset -1 with limit 10 gives "offset -1 is outside 0..1000000", and limit 101 with offset 0 gives "limit 101 is outside 1..100". The unknown-board check ahead of them stays as it is: its ErrNotFound comes from a single test there, so it is not ambiguous, and it still takes precedence over a bad range. An ErrConflict raised because an event id is reused for a different request comes from the shared operation frame, not from the revision rules, and I leave that frame alone.

A test should pin three things for each refusal: Is() with the expected kind, message() equal to the kind's text, and Undisclosed() equal to the reason. It should include an infinite value, a submission that breaks two rules at once to fix the order, and the accepted boundaries: value 1e15, revisions 1 and 9007199254740991, offset 1000000 and limit 100. I also still have to check whether any code prints Explained to players, because those texts would become longer there.

@@ -25,6 +25,12 @@
 // The largest integer a double holds exactly; CheckScore accepts revisions 1 through this.
 constexpr int64_t kMaxRevision = 9007199254740991;  // 2^53 - 1
 constexpr int64_t kMaxOffset = 1000000;
+
+// A refusal of `kind` with the kind's own text. The reason is kept in the cause, where Undisclosed
+// finds it; the cause has the same kind, so Is() answers as it does for the bare kind.
+std::unexpected<Error> Refuse(const ErrorKind& kind, std::string reason) {
+  return Fail(Error::WithCause(kind, std::string(kind.text()), Error(kind, std::move(reason))));
+}
 
 // One constant text per order: configured text never reaches the SQL. The
 // entries better than the player's finest bucket are summed from the kept
@@ -213,14 +219,21 @@
   return s;
 }
 
-// Every refusal is the same ErrInvalid. The causes are an unknown board, a non-finite value or one
-// beyond ±1e15, a revision outside 1..2^53-1, or an event id that ValidID rejects.
+// Every refusal is ErrInvalid with its fixed text; its cause names the first rule broken, in this
+// order: a known board, a finite value, one within ±1e15, a revision in 1..2^53-1, and an event id
+// that ValidID accepts.
 Status Service::CheckScore(std::string_view event_id, std::string_view field, double value,
                            int64_t revision) const {
-  if (board(field) == nullptr || !std::isfinite(value) || std::fabs(value) > kMaxScore ||
-      revision < 1 || revision > kMaxRevision || !ValidID(event_id)) {
-    return Fail(events::ErrInvalid);
-  }
+  if (board(field) == nullptr) return Refuse(events::ErrInvalid, "unknown leaderboard field");
+  if (!std::isfinite(value)) return Refuse(events::ErrInvalid, "value is not finite");
+  if (std::fabs(value) > kMaxScore) {
+    return Refuse(events::ErrInvalid, "value is beyond 1e15 in magnitude");
+  }
+  if (revision < 1 || revision > kMaxRevision) {
+    return Refuse(events::ErrInvalid, "revision " + std::to_string(revision) + " is outside 1.." +
+                                          std::to_string(kMaxRevision));
+  }
+  if (!ValidID(event_id)) return Refuse(events::ErrInvalid, "malformed event id");
   return OkStatus();
 }
 
@@ -244,12 +257,18 @@
           int64_t stored_revision = 0;
           TAVRIN_TRY(row->Scan(&stored_value, &stored_revision));
           // The newest revision wins, better or worse; one revision holds one value.
-          if (stored_revision > revision) return Fail(events::ErrConflict);
+          if (stored_revision > revision) {
+            return Refuse(events::ErrConflict, "revision " + std::to_string(revision) +
+                                                   " is older than the stored revision " +
+                                                   std::to_string(stored_revision));
+          }
           // Example with stored revision 5: a submission with revision 4 was refused above, and 5
           // with another value is refused here. 5 with the same value passes and rewrites
           // updated_at, and 6 replaces the entry with any value.
-          if (stored_revision == revision && stored_value != value)
-            return Fail(events::ErrConflict);
+          if (stored_revision == revision && stored_value != value) {
+            return Refuse(events::ErrConflict, "revision " + std::to_string(revision) +
+                                                   " is already stored with another value");
+          }
           // Kept so MoveScoreCounts can take the entry out of its old buckets.
           old_key = storage::ScoreKey(stored_value);
         }
@@ -277,8 +296,12 @@
                                                 int64_t offset, int64_t limit) const {
   const BoardConfig* b = board(field);
   if (b == nullptr) return Fail(events::ErrNotFound);
-  if (offset < 0 || offset > kMaxOffset || limit < 1 || limit > 100) {
-    return Fail(events::ErrInvalid);
+  if (offset < 0 || offset > kMaxOffset) {
+    return Refuse(events::ErrInvalid, "offset " + std::to_string(offset) + " is outside 0.." +
+                                          std::to_string(kMaxOffset));
+  }
+  if (limit < 1 || limit > 100) {
+    return Refuse(events::ErrInvalid, "limit " + std::to_string(limit) + " is outside 1..100");
   }
   // One statement on the handle, no transaction: a page is what is committed now.
   TAVRIN_ASSIGN_OR_RETURN(sql::Rows rows, db_->Query(ctx, b->Order == "asc" ? kPageAsc : kPageDesc,
